HttpClient::Send reports every outcome as a bare positional pair. Ten failure returns start with an empty optional that says nothing about failing, and the one that carries a response ends in an empty string. The returns for a stopped request also each repeat the check that the library failed, so the order of precedence is hard to follow. Make each return say whether it hands back a response or an error, and make the handling of cancelled and timed-out requests readable at a glance. Error texts, their precedence and the responses must stay exactly as they are.

Send ends in one of two ways: it has a response from the server, or it has an error text that explains why there is none. HttpResult models this with an optional response and an error string, in that order. The present code fills both members by position at every return, so a reader has to remember the member order to see which kind of outcome a line produces.

The failure form is {std::nullopt, text}, and it is written out ten times: four times in the checks before the client exists, once when the client is not valid, four times after the request has run, and once in the catch block. The part that carries the meaning is the text, yet each line opens with std::nullopt. The opposite case, {std::move(response), ""}, has the same weakness, because the empty string is there only to fill the second position.

The block after the request has a second awkwardness. The Cancelled and TimedOut branches both test !result together with a comparison of outcome, and a further !result test follows after tooLarge. The real rule is that outcome matters only when the library has failed, but a reader has to extract it from two compound conditions. One of them guards a braced body and the other an unbraced return on the next line, which makes the pair look less related than it is.

I add two small functions in an anonymous namespace, Failure and Answered. Failure takes the error text and leaves response empty, while Answered takes the HttpResponse and leaves error empty. Both assign the member by name, so the member order no longer matters in this code. I choose the name Answered rather than something like Success because HttpResult counts a response of any status as a response. A 404 from the server is not a success in the usual sense, but it is an answer.

Static factory functions on HttpResult itself would read just as well, but that type belongs to the shared interface header, and other clients build it too. Changing a shared type only to tidy the returns of one function is out of proportion. A lambda inside Send would also work, but it would add another local to a function that already has many. File-local functions keep the change private and need no declaration elsewhere. Since they call std::move, I include <utility> directly, which the existing use of std::move in Send calls for as well.

For the stopped requests I put one !result test around a switch on outcome. Cancelled and TimedOut return their texts, and Finished breaks out to the checks below. Naming all three enumerators without a default has a practical benefit: if someone adds an outcome later, a compiler with the usual switch warning points at this place. The existing comment about looking at the outcome first stays true, and so does its remark that a complete answer counts even when the deadline passes just as it comes in, because a valid result skips the switch entirely.

The order of the remaining checks deserves care. It is tempting to move the tooLarge test inside the !result block and finish all failures there. I leave it outside, because the present code tests tooLarge regardless of result, and folding it in would rest on how the library reports a body that the receiver refused. It also has to stay ahead of the general failure text, since otherwise the caller would probably get the library's generic wording instead of the 1 MiB explanation. I add a short comment for that reason.

Take a request whose method is PATCH, on a client that is not cancelled. The present line returns an empty response and the error "unsupported method PATCH". With Failure, response is still empty and the error is the same string. Now take a GET with a timeout of 1000 ms that the watch stops at the deadline. Today the Cancelled condition is false, the TimedOut condition is true, and the error is the value of what followed by " took longer than 1000 ms". With the switch, result is still false, the TimedOut case is chosen, and the same text comes back.

The concurrency does not change. The early cancelled_ check still builds its result while the lock_guard is held, as it does today, and the switch works on the local outcome, which is already read by then. The new functions touch no member of HttpClient. An exception thrown while an error text is being built inside the try block still reaches the same catch clause.

No caller should notice anything, so tests should pin down the results rather than the new functions. Useful cases are an unsupported method, a call after Cancel, a server that answers too slowly and a body above the limit, each with its exact error text and no response. One further case should check that a 404 arrives as a response with an empty error, because that is the distinction Answered is meant to express.

@@ -12,8 +12,27 @@
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace bw::engine {
+
+namespace {
+
+/// The result of a request that got no usable answer; `error` tells the caller why.
+HttpResult Failure(std::string error) {
+  HttpResult result;
+  result.error = std::move(error);
+  return result;
+}
+
+/// The result of a request that the server answered, with whatever status.
+HttpResult Answered(HttpResponse response) {
+  HttpResult result;
+  result.response = std::move(response);
+  return result;
+}
+
+}  // namespace
 
 /// Holds a request to its total deadline: the library's own timeouts apply to each wait for
 /// data and restart with every byte received. Past the deadline, or once the client is
@@ -99,21 +118,21 @@
   const std::string what = request.method + " " + address;
   {
     std::lock_guard lock(mutex_);
-    if (cancelled_) return {std::nullopt, what + " was abandoned"};
+    if (cancelled_) return Failure(what + " was abandoned");
   }
   if (request.method != "GET" && request.method != "POST" && request.method != "PUT" &&
       request.method != "DELETE") {
-    return {std::nullopt, "unsupported method " + request.method};
+    return Failure("unsupported method " + request.method);
   }
   auto parsed = ParseUrl(address);
-  if (!parsed.url) return {std::nullopt, parsed.error};
+  if (!parsed.url) return Failure(parsed.error);
   const Url& url = *parsed.url;
   if (url.scheme == "https" && !SupportsHttps()) {
-    return {std::nullopt, "https is not available in this build"};
+    return Failure("https is not available in this build");
   }
   try {
     httplib::Client client(url.scheme + "://" + url.host + ":" + std::to_string(url.port));
-    if (!client.is_valid()) return {std::nullopt, "cannot set up a client for " + address};
+    if (!client.is_valid()) return Failure("cannot set up a client for " + address);
     // Each of these limits one wait: with 1000 ms, a byte every 900 ms never trips them, and it is
     // the watch that steps in at 1000.
     client.set_connection_timeout(timeout);
@@ -162,23 +181,27 @@
     httplib::Result& result = *answer;
     // A stop by the watch surfaces as an ordinary library failure, so the outcome is looked at
     // first. A complete answer counts even if the deadline passed just as it came in.
-    if (!result && outcome == RequestWatch::Outcome::Cancelled)
-      return {std::nullopt, what + " was abandoned"};
-    if (!result && outcome == RequestWatch::Outcome::TimedOut) {
-      return {std::nullopt, what + " took longer than " + std::to_string(timeout.count()) + " ms"};
-    }
-    if (tooLarge) return {std::nullopt, "the answer from " + address + " is larger than 1 MiB"};
     if (!result) {
-      return {std::nullopt, what + " failed: " + httplib::to_string(result.error())};
-    }
+      switch (outcome) {
+        case RequestWatch::Outcome::Cancelled:
+          return Failure(what + " was abandoned");
+        case RequestWatch::Outcome::TimedOut:
+          return Failure(what + " took longer than " + std::to_string(timeout.count()) + " ms");
+        case RequestWatch::Outcome::Finished:
+          break;  // not stopped by the watch: the checks below name the reason
+      }
+    }
+    // Asked before the library's own error, which would not mention the size.
+    if (tooLarge) return Failure("the answer from " + address + " is larger than 1 MiB");
+    if (!result) return Failure(what + " failed: " + httplib::to_string(result.error()));
     HttpResponse response;
     response.status = result->status;
     for (const auto& [key, value] : result->headers)
       response.headers.entries.emplace_back(key, value);
     response.body = std::move(body);
-    return {std::move(response), ""};
+    return Answered(std::move(response));
   } catch (const std::exception& e) {
-    return {std::nullopt, what + " failed: " + e.what()};
+    return Failure(what + " failed: " + e.what());
   }
 }
 
